The tests compare the field's values with the closed form only where one half of the blend has no weight: with no balls at all, or at the scene times where the balls or the tube stand alone. They also do this only on grids with the same size on every axis. A wrong blend curve, or two sizes mixed up in the indexing, could pass these checks. We want the values of one to three balls checked at scene times where both halves count, on grids with three different sizes, and the check for unwritten samples extended to such grids. The existing checks stay.

The value tests for the field have two blind spots. `NoBallsShowsTheTubeAtFullWeight` passes no balls, so every sample is the tube function and the blend factor plays no part. `BlendEndsShowBallsAloneOrTubeAlone` does pass a ball, but it runs at `kBallsOnly` and `kTubeOnly`, where the blend factor is almost 0 or almost 1. Neither test puts a number on a sample where both halves contribute.

The second blind spot is the shape of the grid. Both tests build their grids as `TGrid g(s, s, s, 2.0f / s, ...)`, and so does the test that starts from NaN. With one size for three axes, an index or a coordinate computed from the wrong size gives the same result as one computed from the right size.

A concrete index shows this. On the 24-cell cube, sample (1, 2, 3) is at 1 + 25 × (2 + 25 × 3) = 1926, and using the x size where the y size belongs still gives 1926. On a grid of 7 by 12 by 10 cells the right index is 1 + 8 × (2 + 13 × 3) = 329, while the same mistake gives 1 + 8 × (2 + 8 × 3) = 209. Only the second grid can tell the two apart.

The blend has a similar example. The factor is `(sin(0.01981 * T) + 1) * 0.5`, which is about 0.693 at T = 20. Suppose it were passed through an extra smoothing step b²(3 − 2b). At 0 and 1 that step changes nothing, so both ends of the blend would still look right, but at T = 20 it would give about 0.775. The present value checks accept both curves, and a check at T = 20 with a ball rejects the smoothed one.

I therefore want a test that computes the whole blend independently in double and compares it with `g.Values`. The expected value is `(1 - b) * (sum - 1) + b * tube`, where `sum` adds strength squared over squared distance for each ball. The constant 1 is subtracted once for the whole sum. The lone-ball test already pins that threshold for one ball, and running with one, two and three balls pins how further balls add to it.

`ReferenceEvaluateBallField` is declared beside the fast version and would be the obvious thing to compare with. I decide against it here, because it takes its per-call and per-row terms from the same shared header as the fast path. A wrong constant or a wrong blend there would be wrong in both and the comparison would still pass. A formula written out in the test does not share that source.

The existing tests already contain most of what I need, but inline. The tube formula sits in the innermost loop of the no-balls test, and both value tests have their own triple loop with their own coordinates. A third copy with three sizes would be hard to read, so I move the common parts into small helpers. `TLattice` holds the three sizes and the cell, makes the grid, and visits each sample with its index and its point. `TubeAt`, `DistSqr` and `BallSumAt` hold the formulas.

`TLattice` keeps its own sizes rather than asking the grid for them, so the expected coordinates come from what the test passed in. `Make` returns the `TGrid` directly as a prvalue. `TGrid` is not copyable, but returning a freshly constructed object this way needs no copy, so `TGrid g = lattice.Make();` is valid. The sizes stay plain `int`, as in the present loops.

For the new test I use a cell of 0.125. Then every coordinate is an exact binary fraction, including the half steps of an odd size such as 7, where the first x is −0.4375. Adding up x along a row introduces no error either, so the remaining differences come from the 32-bit arithmetic on the ball terms and the blend. The tolerance is the one the lone-ball test uses: 1e-5, scaled by the ball sum where that exceeds 1.

Here is one sample worked through. On the 7 by 12 by 10 grid, sample (4, 4, 6) is the point (0.0625, −0.25, 0.125). The first ball has strength 0.2 and lies at (0.1, −0.3, 0.2), so the squared distance is 0.00953125 and the ball term is about 4.197. At T = 0 the pinch is 0, the tube gives about 0.0204 and the factor is 0.5, so the expected value is about 1.609. None of the present value tests checks such a mixed number.

T = 0 alone is not enough, because at 0.5 the two weights could be swapped without any effect. I therefore also use T = 20, with a factor of about 0.693, and T = 180, with about 0.294. Between them they catch swapped weights in both directions. The test also asserts that the factor lies between 0.25 and 0.75, so a later change of times cannot quietly turn it back into a test of the ends.

The three grids are chosen for their row lengths as well as for their unequal sides. The x sizes 7, 16 and 1 give rows of 8, 17 and 2 samples, so a row fills eight floats exactly, runs one past sixteen, or is shorter than four. That should reach the different row endings of the vector code, though I only rely on the values being right. No ball centre falls on a sample, because the ball coordinates are not multiples of 0.0625, so the expected sum is always finite.

The two existing value tests keep their checks. The no-balls test still compares each sample within 1e-5 and still needs at least one positive sample at each time. The lone-ball test keeps its literal 0.09 / r² − 1 and its two sign checks with the 1% bands, and skips the ball's own sample with `return` instead of `continue`, since the body is now a lambda. On the 24-cell cube the points come from the float cell instead of 2.0 / s in double, which moves them by far less than the tolerance.

The NaN test keeps its four cubes and gains two uneven grids, 7 by 2 by 5 and 2 by 9 by 4, and its failure message prints all three sizes. The opening comment describes indexing with a single `s`, which no longer covers every grid here, so it needs the general form. `std::max` is already used with only `<cmath>`, `<limits>` and `<numbers>` from the standard library included here, so I add `<algorithm>` while the new test leans on it too.

@@ -4,8 +4,9 @@
  * samples with a blend of the balls' sum and a tube function, which the grid then turns into
  * triangles. Grids are built with a field function that writes nothing, so values written by
  * EvaluateBallField survive Polygonise; only the last test uses EvaluateField, which reads the
- * program-wide BallCount, Balls and SceneTime. Samples are indexed i + (s + 1)(j + (s + 1)k), with
- * s + 1 samples per axis from -1 to 1.
+ * program-wide BallCount, Balls and SceneTime. Sample (i, j, k) of a grid of X by Y by Z cells is
+ * at i + (X + 1)(j + (Y + 1)k). A cube of s cells a side has s + 1 samples per axis from -1 to 1;
+ * the uneven grids are centred on the origin too, with a cell of their own.
  */
 #include "scene/field.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,51 @@
 const float kTubeOnly = static_cast<float>(0.5 * std::numbers::pi / 0.01981);
 
 void Unused(TGrid&) {}
+
+// A sample's indices, its place in Values and the point it stands for.
+struct TSample {
+    int i, j, k, Index;
+    double x, y, z;
+};
+
+// The sizes and the cell of a grid centred on the origin; the three sizes may differ.
+struct TLattice {
+    int X, Y, Z;
+    float Cell;
+
+    TGrid Make() const { return TGrid(X, Y, Z, Cell, 0, 0, 0, Unused); }
+
+    template <class F>
+    void ForEachSample(F&& Visit) const {
+        for (int k = 0; k <= Z; ++k)
+            for (int j = 0; j <= Y; ++j)
+                for (int i = 0; i <= X; ++i)
+                    Visit(TSample{i, j, k, i + (X + 1) * (j + (Y + 1) * k), (i - X / 2.0) * Cell,
+                                  (j - Y / 2.0) * Cell, (k - Z / 2.0) * Cell});
+    }
+};
+
+TLattice Cube(int s) { return {s, s, s, 2.0f / s}; }
+
+// The tube function: w is the distance of (y² - d, z) from a circle of radius 0.3 about the
+// origin, and the value is 0.05 - x² - w².
+double TubeAt(float T, const TSample& p) {
+    const double d = std::sin(2.1231 * T) * 0.3;
+    const double yy = p.y * p.y - d;
+    const double w = std::sqrt(yy * yy + p.z * p.z) - 0.3;
+    return 0.05 - p.x * p.x - w * w;
+}
+
+double DistSqr(const TBall& b, const TSample& p) {
+    return (p.x - b.X) * (p.x - b.X) + (p.y - b.Y) * (p.y - b.Y) + (p.z - b.Z) * (p.z - b.Z);
+}
+
+// The sum of strength²/r² over the balls, for a sample on no ball's centre.
+double BallSumAt(const TBall* balls, int count, const TSample& p) {
+    double sum = 0;
+    for (int n = 0; n < count; ++n) sum += double(balls[n].Strength) * balls[n].Strength / DistSqr(balls[n], p);
+    return sum;
+}
 
 TEST(BallAnimation, FirstFrameValues) {
     // Scene time is 20 plus the milliseconds over 1000: 0 gives 20, 1234 gives 21.234.
@@ -50,15 +97,16 @@
     }
 }
 
-// A NaN start catches any sample left unwritten, including those in the layers at index s.
+// A NaN start catches any sample left unwritten, including those at the last index of each axis.
 TEST(Field, WritesEverySampleIncludingTheLastLayers) {
-    for (int s : {1, 2, 3, 8}) {
-        TGrid g(s, s, s, 2.0f / s, 0, 0, 0, Unused);
+    for (const TLattice& lattice :
+         {Cube(1), Cube(2), Cube(3), Cube(8), TLattice{7, 2, 5, 0.25f}, TLattice{2, 9, 4, 0.25f}}) {
+        TGrid g = lattice.Make();
         for (float& v : g.Values) v = std::numeric_limits<float>::quiet_NaN();
         TBall balls[3] = {};
         MoveBalls(balls, 3, 20.0f);
         EvaluateBallField(g, 20.0f, balls, 3);
-        for (float v : g.Values) ASSERT_TRUE(std::isfinite(v)) << s;
+        for (float v : g.Values) ASSERT_TRUE(std::isfinite(v)) << lattice.X << " " << lattice.Y << " " << lattice.Z;
         // EvaluateBallField stores each ball's squared strength as it goes.
         EXPECT_EQ(balls[2].StrengthSqr, balls[2].Strength * balls[2].Strength);
     }
@@ -67,24 +115,16 @@
 TEST(Field, NoBallsShowsTheTubeAtFullWeight) {
     // With no balls every sample is G: positive exactly inside the tube
     // x^2 + w^2 < 0.05, whatever the blend factor.
-    const int s = 24;
-    TGrid g(s, s, s, 2.0f / s, 0, 0, 0, Unused);
+    const TLattice lattice = Cube(24);
+    TGrid g = lattice.Make();
     for (float T : {20.0f, 21.7f, kBallsOnly}) {
         EvaluateBallField(g, T, nullptr, 0);
-        // d and w rebuild the tube: w is the distance of (y² - d, z) from a circle of radius 0.3
-        // about the origin, and the sample is 0.05 - x² - w².
-        const double d = std::sin(2.1231 * T) * 0.3;
         int inside = 0;
-        for (int k = 0; k <= s; ++k)
-            for (int j = 0; j <= s; ++j)
-                for (int i = 0; i <= s; ++i) {
-                    const double x = -1.0 + i * (2.0 / s), y = -1.0 + j * (2.0 / s), z = -1.0 + k * (2.0 / s);
-                    const double w = std::sqrt((y * y - d) * (y * y - d) + z * z) - 0.3;
-                    const double want = 0.05 - x * x - w * w;
-                    const float got = g.Values[i + (s + 1) * (j + (s + 1) * k)];
-                    EXPECT_NEAR(got, want, 1e-5) << i << " " << j << " " << k;
-                    inside += got > 0;
-                }
+        lattice.ForEachSample([&](const TSample& p) {
+            const float got = g.Values[p.Index];
+            EXPECT_NEAR(got, TubeAt(T, p), 1e-5) << p.i << " " << p.j << " " << p.k;
+            inside += got > 0;
+        });
         // At least one positive sample shows the tube lies inside the grid at each time.
         EXPECT_GT(inside, 0) << T;
     }
@@ -92,29 +132,27 @@
 
 TEST(Field, BlendEndsShowBallsAloneOrTubeAlone) {
     const int s = 16;
-    TGrid g(s, s, s, 2.0f / s, 0, 0, 0, Unused);
+    const TLattice lattice = Cube(s);
+    TGrid g = lattice.Make();
     // A lone ball of strength 0.3 at (0.25, 0, 0), on a sample.
     TBall ball{0.3f, 0, 0.25f, 0, 0, 0};
     EvaluateBallField(g, kBallsOnly, &ball, 1);
-    for (int k = 0; k <= s; ++k)
-        for (int j = 0; j <= s; ++j)
-            for (int i = 0; i <= s; ++i) {
-                // The cell is 2/16 = 1/8, so the ball at x = 0.25 sits on sample (10, 8, 8).
-                const double x = -1.0 + i / 8.0, y = -1.0 + j / 8.0, z = -1.0 + k / 8.0;
-                const double r2 = (x - 0.25) * (x - 0.25) + y * y + z * z;
-                const float v = g.Values[i + (s + 1) * (j + (s + 1) * k)];
-                if (r2 == 0) continue;
-                // With balls alone the sample is strength²/r² - 1 = 0.09/r² - 1, zero at r = 0.3.
-                // The tolerance grows with the value near the centre, and the 1% bands keep the
-                // sign checks off the surface itself.
-                EXPECT_NEAR(v, 0.09 / r2 - 1.0, 1e-5 * std::max(1.0, 0.09 / r2)) << i << " " << j << " " << k;
-                if (r2 < 0.09 * 0.99) {
-                    EXPECT_GT(v, 0.0f);
-                }
-                if (r2 > 0.09 * 1.01) {
-                    EXPECT_LT(v, 0.0f);
-                }
-            }
+    lattice.ForEachSample([&](const TSample& p) {
+        // The cell is 2/16 = 1/8, so the ball at x = 0.25 sits on sample (10, 8, 8).
+        const double r2 = DistSqr(ball, p);
+        const float v = g.Values[p.Index];
+        if (r2 == 0) return;
+        // With balls alone the sample is strength²/r² - 1 = 0.09/r² - 1, zero at r = 0.3.
+        // The tolerance grows with the value near the centre, and the 1% bands keep the
+        // sign checks off the surface itself.
+        EXPECT_NEAR(v, 0.09 / r2 - 1.0, 1e-5 * std::max(1.0, 0.09 / r2)) << p.i << " " << p.j << " " << p.k;
+        if (r2 < 0.09 * 0.99) {
+            EXPECT_GT(v, 0.0f);
+        }
+        if (r2 > 0.09 * 1.01) {
+            EXPECT_LT(v, 0.0f);
+        }
+    });
 
     TGrid tube(s, s, s, 2.0f / s, 0, 0, 0, Unused);
     EvaluateBallField(g, kTubeOnly, &ball, 1);
@@ -126,6 +164,32 @@
             // At the tube-only time the ball changes no sample but its own.
             EXPECT_NEAR(g.Values[n], tube.Values[n], 1e-6);
         }
+}
+
+TEST(Field, BlendWeighsBallsAndTubeOnUnevenGrids) {
+    // A cell of 1/8 makes every coordinate exact, the half steps of the odd sizes included, and no
+    // ball centre falls on a sample.
+    const TLattice lattices[] = {{7, 12, 10, 0.125f}, {16, 5, 9, 0.125f}, {1, 20, 3, 0.125f}};
+    TBall balls[3] = {
+        {0.2f, 0, 0.1f, -0.3f, 0.2f, 0}, {0.15f, 0, -0.3f, 0.4f, -0.1f, 0}, {0.12f, 0, 0.35f, 0.15f, -0.45f, 0}};
+    for (const TLattice& lattice : lattices) {
+        TGrid g = lattice.Make();
+        // The blend factor is 0.5, about 0.69 and about 0.29: both halves count each time.
+        for (float T : {0.0f, 20.0f, 180.0f}) {
+            const double b = (std::sin(0.01981 * T) + 1.0) * 0.5;
+            ASSERT_GT(b, 0.25) << T;
+            ASSERT_LT(b, 0.75) << T;
+            for (int count = 1; count <= 3; ++count) {
+                EvaluateBallField(g, T, balls, count);
+                lattice.ForEachSample([&](const TSample& p) {
+                    const double sum = BallSumAt(balls, count, p);
+                    const double want = (1.0 - b) * (sum - 1.0) + b * TubeAt(T, p);
+                    EXPECT_NEAR(g.Values[p.Index], want, 1e-5 * std::max(1.0, sum))
+                        << T << " " << count << ": " << p.i << " " << p.j << " " << p.k;
+                });
+            }
+        }
+    }
 }
 
 TEST(Field, SampleOnABallCentreStaysFinite) {
